With "Selection only" on, "Copy command" refuses when the user has made several separate selections, even where one tallyline-cli command would do the same work. Selecting the same two characters on three consecutive lines with separate selections is refused, while a rectangular block over the same characters gives a command.

When there is one non-empty selection on each of a run of consecutive lines, and together they cover what one block of character columns covers, the command should be copied with those lines and columns. Selections that no single block matches, and carets, must still be refused.

The command for a page is built in pageCommand. It takes the part from runPart and turns whole lines into numbered ones with numberedLines. When the part has no lines, it asks blockAsColumns instead. commandRefusal makes the same distinction in its own words: it lets the copy through when there is no part, when the part has lines, or when blockAsColumns returns something. blockAsColumns answers for a rectangular block only, so several separate selections always end in a refusal, whatever they cover.

That is stricter than the command line requires. A TextPart is a range of lines with an optional range of columns, and it does not matter how the user marked the characters. Take the text "ab12\ncd34\n" with bytes 2 to 4 and 7 to 9 selected separately. Today part->lines is empty and blockAsColumns gives nothing, so the copy is refused. Yet lines 1-2 with columns 3-4 name exactly "12" and "34", and with the new code that is the part passed to operationCommand.

I work from part.pieces, which hold the selections in document order, already split at line breaks. piecesAsColumns proposes one block and then checks it. The first column comes from the characters before the first piece on its line, and the last column from the widest piece. The check then walks consecutive lines from the first piece's line and asks blockOfLine which bytes the proposed columns take on each. Every piece must equal that span exactly, otherwise there is no result. I prefer this to comparing columns by my own arithmetic, because blockOfLine is the shared function that says what a block covers. If my character count were off for some odd byte sequence, the likely outcome is a refusal, and never a command for other characters.

Using the widest piece also covers pieces of different lengths where the shorter ones stop at their line's end. With "one\nthree" and both words selected separately, the proposal is columns 1-5 on lines 1-2. On the first line the block takes only the three characters that are there, which is the piece. This follows the documented rule that a line shorter than the block takes part with what it has of it. If the shorter piece stopped before the end of its line, the block would take more than the piece, and the result would be nothing.

Several cases must keep being refused. An empty piece is a caret, where Insert puts its number, so any caret ends the attempt at once. Two pieces on one line fail because the second is compared with the following line. A skipped line fails in the same way: in "ab\ncd\nef" with the first and third lines selected, the second piece is bytes 6 to 8, while the block on line 2 takes bytes 3 to 5. After a last line without a break, the walk stays at the end of the text, so a further piece meets an empty line and is refused. A carriage return before the line feed is part of the break, so I leave it out of the line before the check.

Rectangular blocks go to blockAsColumns alone, as before. I could let them fall through to the new check when blockAsColumns gives nothing, but that would change the answer for blocks that reach into virtual space, which have their own refusal. That decision belongs to blockAsColumns, and I leave it there.

pageCommand and commandRefusal have to agree: if the first found no lines while the second allowed the copy, the clipboard would get a command for the whole text. I therefore put the choice in one helper, commandLines, and both functions call it. Whole-line parts still go through numberedLines and a missing part still means the whole text, so those commands stay as they are. I add no new message, so there is nothing to translate.

A test should select "12" and "34" separately in the example text and expect the same clipboard text as a rectangular block over them. It should also cover the two words of different lengths, a multi-byte letter before the selected column, and CRLF text. For the refusals, it should pin down a skipped line, two selections on one line, unequal columns and a caret among the selections, each leaving the clipboard untouched.

@@ -16,7 +16,62 @@
 #include <QGuiApplication>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace tally::app {
+
+namespace {
+
+// The block of character columns on consecutive lines that takes exactly the pieces of several
+// selections, one on each line; nothing when no block does, or when a piece is a caret.
+std::optional<tally::TextPart> piecesAsColumns(std::string_view text,
+                                               const std::vector<tally::ByteSpan> &pieces) {
+    if (pieces.empty())
+        return std::nullopt;
+    const auto characters = [text](std::size_t begin, std::size_t end) -> std::int64_t {
+        return std::count_if(text.begin() + begin, text.begin() + end,
+                             [](char byte) { return (byte & 0xC0) != 0x80; });
+    };
+    const std::size_t start = pieces.front().begin;
+    // On the first line npos + 1 is 0.
+    std::size_t lineBegin = text.substr(0, start).rfind('\n') + 1;
+    const std::int64_t firstLine = std::count(text.begin(), text.begin() + lineBegin, '\n') + 1;
+    const std::int64_t before = characters(lineBegin, start);
+    std::int64_t width = 0;
+    for (const tally::ByteSpan &piece : pieces) {
+        if (piece.begin == piece.end)
+            return std::nullopt;
+        width = std::max(width, characters(piece.begin, piece.end));
+    }
+    const tally::PartRange columns{before + 1, before + width};
+    for (const tally::ByteSpan &piece : pieces) {
+        const std::size_t lineEnd = std::min(text.find('\n', lineBegin), text.size());
+        std::string_view line = text.substr(lineBegin, lineEnd - lineBegin);
+        if (lineEnd < text.size() && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const tally::ByteSpan block = tally::blockOfLine(line, columns);
+        if (!(piece == tally::ByteSpan{lineBegin + block.begin, lineBegin + block.end}))
+            return std::nullopt;
+        lineBegin = std::min(lineEnd + 1, text.size());
+    }
+    const std::int64_t lastLine = firstLine + static_cast<std::int64_t>(pieces.size()) - 1;
+    return tally::TextPart{{firstLine, lastLine}, columns};
+}
+
+// The part as a command's --lines and --columns name it; nothing when they cannot.
+std::optional<tally::TextPart> commandLines(const EditorView &editor,
+                                            const tally::PartChoice &part) {
+    if (part.lines)
+        return tally::numberedLines(editor.bytesView(), part);
+    if (isRectangularBlock(editor))
+        return blockAsColumns(editor);
+    return piecesAsColumns(editor.bytesView(), part.pieces);
+}
+
+} // namespace
 
 bool MainWindow::selectionOnly() const {
     return m_selectionOnly->isChecked();
@@ -61,10 +116,8 @@
 // The same parameters and the same part a run of the page would take.
 std::string MainWindow::pageCommand(Operation operation) const {
     const std::optional<tally::PartChoice> part = runPart();
-    std::optional<tally::TextPart> lines =
-        part ? tally::numberedLines(m_editor->bytesView(), *part) : std::nullopt;
-    if (part && !part->lines)
-        lines = blockAsColumns(*m_editor);
+    const std::optional<tally::TextPart> lines =
+        part ? commandLines(*m_editor, *part) : std::nullopt;
     return operationCommand(page(operation).parameters(m_generate->addTag()), lines);
 }
 
@@ -78,7 +131,7 @@
                   "copied; turn off \"At the caret\" to copy the command that prints them.");
     }
     const std::optional<tally::PartChoice> part = runPart();
-    if (!part || part->lines || blockAsColumns(*m_editor))
+    if (!part || commandLines(*m_editor, *part))
         return {};
     if (isRectangularBlock(*m_editor) && !isCaretsOnly(*part))
         return tr("The highlighted block does not stand in the same character columns on every "
